The solution-frame tests lean on what other tests leave behind. The test with two frames fails when run by itself, because it expects a second frame that something else has opened. A check that fails halfway leaves the bands switched on, hand-placed grid cells in the model, or floating frames open, so later tests can fail for no reason of their own. In the band-box and print/panel tests, the first failing case also hides the remaining ones. These tests should prepare what they need, leave the shared window tidy even after a failure, and report their cases by name, with no present check lost.

The tests of this class share one main window and one global model, so anything a test changes and does not put back is seen by the next one. Today the putting back happens on the last lines of a test body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those lines run only when everything before them has passed.

The clearest dependence is in `cadaMarcoConSuEstadoYLaMismaSolucion`. It looks through the window's children for a frame whose `ranura()` is 1 and then does `QVERIFY(flotante)`, but it never opens such a frame. If I run only this function, the window probably has just the docked frame in slot 0. `flotante` then stays `nullptr` and the test fails before it looks at any timetable. The program is not at fault there; the test relies on an earlier one having left slot 1 open.

The fix is to let the test open its own frame with `CrearMarcoSoluc()` and take it from `marcoSoluc()`, which is how the slot test already gets the frame it has just created. With only slot 0 in use, the new frame must get slot 1, and I check that with `QCOMPARE(flotante->ranura(), 1)`. The docked frame is still found by its slot, 0, so the test does not depend on which frame the window treats as current.

That only works if slot 1 is free at the start, so frames left open by other tests have to be closed. Qt Test has a hook for this: a `cleanup()` slot runs after every test function and after every data row, whether it passed or failed. I close the frames in slots 1 to `NumMarcosSoluc - 1` there. An `init()` slot checks that `marcosEnUso()` is 1 before each test. If a frame ever survives, the failure then appears at the start of the next test and shows the count, instead of turning up as a wrong slot number further on.

The same `cleanup()` sets `ReorganizacionAutomatica` and `M().usarBandas` to 0. Both are plain global settings, and the tests here expect them off unless they switch them on themselves. I considered a guard in each test that touches them. However, one place that always runs is harder to forget when the next test is written, and 0 is already the value that `cajasDeBandas` writes back on its last line.

Finding a frame by slot is written out as a loop three times in the lines I am touching: for slot 3, slot 1 and slot 0. With `cleanup()` there would be a fourth, so I move the search into a private function, `marcoDeRanura`. It also skips hidden frames. A closed window may remain a child of the main window until its deferred deletion, and the slot test closes slot 3 and then opens a new frame in it. A search by number alone could return the closed frame in that interval.

I use `isHidden()` and not `isVisible()` for this. `isVisible()` is also false for a docked frame whose surrounding panel is collapsed or hidden, and such a frame is still open. `isHidden()` is about the widget itself, and a window that has accepted its close event is hidden. For the docked frame in slot 0, then, the search does not depend on the panel layout.

The grid cells need different treatment. The two-frame test writes sessions `a` and `b` into layers 0 and 1 of a room at one half-slot and compares the number of lines with 2. If that comparison fails today, the two assignments that restore `antes0` and `antes1` are skipped, and the room keeps two sessions that nobody placed there. The old values are local to the test, so `cleanup()` cannot know them. A `qScopeGuard` declared right after they are read restores both cells on every way out of the function. The guard comes from Qt, which the file already uses throughout, and needs only its own include.

`cajasDeBandas` has a second problem besides its clean-up. Its six cases sit in an array inside the function. Suppose the third case, bands on with `TabProfe`, fails. The function returns at once, `usarBandas` stays 1, the last three cases are never tried, and neither are the clicks on the room boxes. The report gives a line number that is the same for all six cases, so it does not say which combination was wrong.

As a data-driven test, the same failure becomes one failed row named "profe con bandas". `cleanup()` then sets `usarBandas` back to 0, and the rows for `TabAula`, `TabGrupo` and `TabProfes` still run, each writing its own `usar` first. The expected values are carried over unchanged, and so is the detour through `TabComent`, which makes the frame really enter the tab under test after the setting has changed.

The clicks that follow the table check something else: that one band always stays shown. Left in the row function, they would run six times, mostly on tabs where the boxes are not shown. I therefore give them a function of their own, `siempreQuedaUnaBanda`, which switches bands on and enters `TabAula` itself. The clicks and their two checks stay as they are, and so does the final click on the box of band 1, because `cleanup()` does not touch the check boxes of the docked frame.

`imprimirYPanelSegunLaPestana` has the same shape with four cases, and it gets the same treatment. For the "otros" row, `imprime` is true and `panel` is false, and the row compares the same three things as before: the menu item, the tool button and the solution panel. If the tool button were wrong on the comments tab, today's loop would stop at its first case; with rows, the other three tabs are still examined. The tab columns are plain `int`, so no enum type has to be registered with Qt's meta-type system.

Closing a frame in `cleanup()` after a test has already closed it would be a risk, because the close event could be delivered twice. The hidden check in `marcoDeRanura` prevents that, since such a frame is no longer found. The guard in the two-frame test also runs before `cleanup()`, so the cells are back in place before the floating frame is closed. The explicit `flotante->close()` at the end of that test therefore becomes unnecessary.

What should hold afterwards is that `cadaMarcoConSuEstadoYLaMismaSolucion` passes when it is selected alone on the command line as well as in a full run. No comparison present today is dropped; the only new ones are the frame count in `init()` and the slot and docked-frame checks in the two-frame test. All of this stays within the test class and asks nothing new of the program.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -73,6 +74,13 @@
         return GenerarYSalvar(modulo_->dm, centro, ruta) && ventana_->AbrirArchivo(ruta);
     }
     TMarcoSoluc* marco() const { return ventana_->marcoSoluc(); }
+    // The open frame of a slot, nullptr when the slot is free. A closed frame
+    // may still be a child of the window for a while, hidden.
+    TMarcoSoluc* marcoDeRanura(int ranura) const {
+        for (TMarcoSoluc* m : ventana_->findChildren<TMarcoSoluc*>())
+            if (m->ranura() == ranura && !m->isHidden()) return m;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -86,6 +94,16 @@
         QVERIFY(Abrir(CentroEscolar(), "escuela.dat"));
         QVERIFY(marco());
         ventana_->Layout(3);  // only the solution
+    }
+    // Every test and data row starts with the docked frame alone.
+    void init() { QCOMPARE(ventana_->marcosEnUso(), 1); }
+    // Runs after every test and data row, passed or failed: the switches are
+    // off again and no floating frame stays open.
+    void cleanup() {
+        ReorganizacionAutomatica = 0;
+        M().usarBandas = 0;
+        for (int i = 1; i < NumMarcosSoluc; ++i)
+            if (TMarcoSoluc* m = marcoDeRanura(i)) m->close();
     }
     void cleanupTestCase() {
         ventana_.reset();
@@ -190,24 +208,36 @@
         QCOMPARE(std::string(M().Aulas[marco()->recursoActual()].ABREV.str()), std::string("LAB2"));
     }
 
-    // The "Ver Marcos:" boxes show only with bands, on "Prof." and "Aula";
-    // unticking the only band shown ticks band 0 again.
+    // The "Ver Marcos:" boxes show only with bands, on "Prof." and "Aula".
+    void cajasDeBandas_data() {
+        QTest::addColumn<int>("usar");
+        QTest::addColumn<int>("pestana");
+        QTest::addColumn<bool>("profe");
+        QTest::addColumn<bool>("aula");
+        QTest::newRow("profe sin bandas") << 0 << int(TMarcoSoluc::TabProfe) << false << false;
+        QTest::newRow("aula sin bandas") << 0 << int(TMarcoSoluc::TabAula) << false << false;
+        QTest::newRow("profe con bandas") << 1 << int(TMarcoSoluc::TabProfe) << true << false;
+        QTest::newRow("aula con bandas") << 1 << int(TMarcoSoluc::TabAula) << false << true;
+        QTest::newRow("grupo con bandas") << 1 << int(TMarcoSoluc::TabGrupo) << false << false;
+        QTest::newRow("profes con bandas") << 1 << int(TMarcoSoluc::TabProfes) << false << false;
+    }
     void cajasDeBandas() {
-        const struct {
-            int usar;
-            int pestana;
-            bool profe, aula;
-        } casos[] = {{0, TMarcoSoluc::TabProfe, false, false}, {0, TMarcoSoluc::TabAula, false, false},
-                     {1, TMarcoSoluc::TabProfe, true, false},  {1, TMarcoSoluc::TabAula, false, true},
-                     {1, TMarcoSoluc::TabGrupo, false, false}, {1, TMarcoSoluc::TabProfes, false, false}};
-        for (const auto& c : casos) {
-            M().usarBandas = c.usar;
-            ElegirPestana(marco(), TMarcoSoluc::TabComent);
-            ElegirPestana(marco(), c.pestana);
-            QCOMPARE(marco()->findChild<QLabel*>(QStringLiteral("LVerMarcosProfe"))->isVisible(), c.profe);
-            QCOMPARE(marco()->cajaBanda(TipoRecurso::Prof, 1)->isVisible(), c.profe);
-            QCOMPARE(marco()->findChild<QLabel*>(QStringLiteral("LVerMarcosAula"))->isVisible(), c.aula);
-        }
+        QFETCH(int, usar);
+        QFETCH(int, pestana);
+        QFETCH(bool, profe);
+        QFETCH(bool, aula);
+        M().usarBandas = usar;
+        ElegirPestana(marco(), TMarcoSoluc::TabComent);
+        ElegirPestana(marco(), pestana);
+        QCOMPARE(marco()->findChild<QLabel*>(QStringLiteral("LVerMarcosProfe"))->isVisible(), profe);
+        QCOMPARE(marco()->cajaBanda(TipoRecurso::Prof, 1)->isVisible(), profe);
+        QCOMPARE(marco()->findChild<QLabel*>(QStringLiteral("LVerMarcosAula"))->isVisible(), aula);
+    }
+
+    // Unticking the only band shown ticks band 0 again.
+    void siempreQuedaUnaBanda() {
+        M().usarBandas = 1;
+        ElegirPestana(marco(), TMarcoSoluc::TabComent);
         ElegirPestana(marco(), TMarcoSoluc::TabAula);
         QCheckBox* cero = marco()->cajaBanda(TipoRecurso::Aula, 0);
         QCheckBox* uno = marco()->cajaBanda(TipoRecurso::Aula, 1);
@@ -216,7 +246,6 @@
         QTest::mouseClick(cero, Qt::LeftButton);
         QVERIFY(cero->isChecked());
         QTest::mouseClick(uno, Qt::LeftButton);
-        M().usarBandas = 0;
     }
 
     // Tabs of one kind share their colour: teacher, group, room.
@@ -231,20 +260,25 @@
 
     // On "Comentarios" the print button and menu item are disabled; the
     // solution tool panel shows only on a timetable tab.
+    void imprimirYPanelSegunLaPestana_data() {
+        QTest::addColumn<int>("pestana");
+        QTest::addColumn<bool>("imprime");
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("comentarios") << int(TMarcoSoluc::TabComent) << false << false;
+        QTest::newRow("profe") << int(TMarcoSoluc::TabProfe) << true << true;
+        QTest::newRow("otros") << int(TMarcoSoluc::TabOtros) << true << false;
+        QTest::newRow("aulas") << int(TMarcoSoluc::TabAulas) << true << true;
+    }
     void imprimirYPanelSegunLaPestana() {
+        QFETCH(int, pestana);
+        QFETCH(bool, imprime);
+        QFETCH(bool, panel);
         QToolButton* imprimir = ventana_->paneles().botones.value(QStringLiteral("SpeedButton9"));
-        const struct {
-            int pestana;
-            bool imprime, panel;
-        } casos[] = {{TMarcoSoluc::TabComent, false, false}, {TMarcoSoluc::TabProfe, true, true},
-                     {TMarcoSoluc::TabOtros, true, false}, {TMarcoSoluc::TabAulas, true, true}};
-        for (const auto& c : casos) {
-            ElegirPestana(marco(), c.pestana);
-            QAction* menu = ventana_->accion(QStringLiteral("MImprimir"));
-            QCOMPARE(menu->isEnabled(), c.imprime);
-            QCOMPARE(imprimir->isEnabled(), c.imprime);
-            QCOMPARE(ventana_->paneles().soluc.visible(), c.panel);
-        }
+        ElegirPestana(marco(), pestana);
+        QAction* menu = ventana_->accion(QStringLiteral("MImprimir"));
+        QCOMPARE(menu->isEnabled(), imprime);
+        QCOMPARE(imprimir->isEnabled(), imprime);
+        QCOMPARE(ventana_->paneles().soluc.visible(), panel);
     }
 
     // Frames take slots 0, 1, 2 ...; an eleventh creates nothing; a closed
@@ -255,9 +289,7 @@
             QCOMPARE(ventana_->marcoSoluc()->ranura(), std::min(i, 9));
         }
         QCOMPARE(ventana_->marcosEnUso(), 10);
-        TMarcoSoluc* tercero = nullptr;
-        for (TMarcoSoluc* m : ventana_->findChildren<TMarcoSoluc*>())
-            if (m->ranura() == 3) tercero = m;
+        TMarcoSoluc* tercero = marcoDeRanura(3);
         QVERIFY(tercero && tercero->isWindow());
         tercero->close();
         QCOMPARE(ventana_->marcosEnUso(), 9);
@@ -272,13 +304,11 @@
     // Two frames keep their own view and entity, and both paint the same
     // placements; a room holding two sessions at once shows both.
     void cadaMarcoConSuEstadoYLaMismaSolucion() {
-        TMarcoSoluc* flotante = nullptr;
-        for (TMarcoSoluc* m : ventana_->findChildren<TMarcoSoluc*>())
-            if (m->ranura() == 1) flotante = m;
-        QVERIFY(flotante);
-        TMarcoSoluc* acoplado = nullptr;
-        for (TMarcoSoluc* m : ventana_->findChildren<TMarcoSoluc*>())
-            if (m->ranura() == 0) acoplado = m;
+        ventana_->CrearMarcoSoluc();
+        TMarcoSoluc* flotante = ventana_->marcoSoluc();
+        QCOMPARE(flotante->ranura(), 1);
+        TMarcoSoluc* acoplado = marcoDeRanura(0);
+        QVERIFY(acoplado);
         ElegirPestana(acoplado, TMarcoSoluc::TabAula);
         ElegirPestana(flotante, TMarcoSoluc::TabGrupos);
         QCOMPARE(acoplado->tipoVista(), int(VistaAula));
@@ -292,14 +322,15 @@
         TRejilla& rejilla = M().Aulas[aula].rejilla;
         const int media = 2 * M().nHoras + 2;  // Tuesday, second period
         const int32_t antes0 = rejilla.celda(0, media), antes1 = rejilla.celda(1, media);
+        const auto restaurar = qScopeGuard([&] {
+            rejilla.celda(0, media) = antes0;
+            rejilla.celda(1, media) = antes1;
+        });
         rejilla.celda(0, media) = a;
         rejilla.celda(1, media) = b;
         ventana_->RefrescarSoluciones();
         const QStringList lineas = acoplado->TextoCelda(VistaAula, 2, 2).split(QLatin1Char('\n'));
         QCOMPARE(lineas.size(), 2);
-        rejilla.celda(0, media) = antes0;
-        rejilla.celda(1, media) = antes1;
-        flotante->close();
     }
 
     // With automatic reorganisation and the sessions out of date, activating
